When a content load's work is finished but its progress bar lags, the catch-up can push the done count past the total, for example to 126 of 100. The catch-up should end exactly at the total, so the loading screen is never handed more than a full bar by it. Completion timing stays as it is.

Once the phase flags are all set, the loading state compares progressDone() with progressTotal(). While the bar is behind, each call adds elapsed / 10. The comparison only looks at the value before the addition, so nothing limits the step to what is still missing. The steps grow with the age of the load, which makes the last one the most likely to overshoot. The excess also stays visible: the state returns 1 only once elapsed reaches kMinimumLoadMillis, so the done count can sit above the total for the rest of that wait. A screen that draws done over total would probably paint outside its bar.

Take a total of 100 with done at 90 when elapsed is 360. The present code adds 36 and leaves 126 of 100; with the step limited to the missing 10, done becomes 100. A small load shows it more strongly: with 3 of 5 done at 180 ms, the present code gives 21 of 5, and the limited step gives 5 of 5. An ordinary step does not change: from 0 of 100 at 120 ms, both give 12.

I limit the step where it is added, in a small helper beside progressTotal() and progressDone(). Clamping in whatever draws the bar would leave the stored pair wrong for any other reader. The helper is called only when done is below the total, so the missing amount is always positive and the bar cannot move backwards. Completion does not shift either: any step that passes the total today now lands on it, and the same comparison then fails on the next call. The values that updateContentLoad returns to the start-up steps therefore come at the same calls as before. The comment on the growing steps moves to the helper, and I correct it on the way: 12 at 120 ms is a tenth of the age, not a hundredth.

A test should drive a load with no work through manual ticks, check an early step such as 12 at 120 ms, and then check that done equals the total once the bar is full and stays there until the minimum time has passed. It is also worth checking a step that exactly equals the missing amount.

@@ -32,6 +32,15 @@
 
 // Milliseconds between two tick counts; the count wraps after 2^32 ms.
 std::uint32_t since(std::uint32_t start, std::uint32_t now) { return now - start; }
+
+// Moves a bar that is behind by a tenth of the load's age in milliseconds: 12 at 120 ms, 18 at
+// 180 ms. The steps grow, and the bar catches up faster the longer the load has run. The last step
+// is cut to what is missing, so the bar ends exactly at its total.
+void catchUpProgress(std::uint32_t elapsed) {
+    std::int32_t missing = progressTotal() - progressDone();
+    std::int32_t step = static_cast<std::int32_t>(elapsed / 10);
+    progressDone() += step < missing ? step : missing;
+}
 
 // A null mask counts as length 0 and so equals an empty one. This matches copyOf, which turns null
 // into an empty mask; otherwise a load with a null mask would restart on every call.
@@ -201,10 +210,8 @@
             if (textsDone != 0 && imagesDone != 0 && soundsDone != 0 && postTasksDone != 0) {
                 std::uint32_t elapsed = since(loadStartTime, now);
                 if (progressDone() < progressTotal()) {
-                    // All work is done but the bar is behind, so each call adds a hundredth of the
-                    // load's age in milliseconds: 12 at 120 ms, 18 at 180 ms. The steps grow, and
-                    // the bar catches up faster the longer the load has run.
-                    progressDone() += static_cast<std::int32_t>(elapsed / 10);
+                    // All work is done but the bar is behind, so each call moves it on.
+                    catchUpProgress(elapsed);
                     return 0;
                 }
                 return elapsed >= static_cast<std::uint32_t>(kMinimumLoadMillis) ? 1 : 0;
